With automatic order off, the 8-person monitor can only exchange two rows. Bringing one member up to a chosen place therefore throws the row that stood there far down, and restoring the order of the others takes many more clicks. Please let Shift held on the second left-click move the picked row to the clicked row's place, with the rows between shifting by one and the rest keeping their places. Plain clicks must still exchange, Shift on the first click must change nothing, and automatic order must stay unaffected. The name boxes should explain this in a tooltip.

Rows change places by hand in two steps. With CheckBox2 unticked, the first left-click hides a row and stores it in pending_, and the second click makes the two rows trade tops, as the comment in rowClicked says. The event filter passes every left press on a name box or pane to rowClicked with only the row index, so whatever modifier key the user holds is lost at that point. An exchange is the only manual move on offer.

An exchange suits two rows that should trade places, but it is awkward when one row should move and the others should keep their sequence. Take the rows in the order 0, 1, 2, 3, 4, 5, 6, 7, and suppose row 6 should stand second. Clicking row 6 and then row 1 gives 0, 6, 2, 3, 4, 5, 1, 7 today. Row 1 lands in the seventh place, although the user wanted it directly below row 6.

The wanted order is 0, 6, 1, 2, 3, 4, 5, 7. Six rows have to change place in one cycle, so reaching it by exchanges takes at least five of them, which is ten clicks. A single insertion does the same in two clicks, and it is a natural companion to the exchange because it needs the same two pieces of information: the row that moves and the row whose place it takes.

I put the choice on the second click, with Shift. The first click only says which row is meant, so it need not commit the user to either kind of move. If Shift is held on the first click, pending_ is still negative and the press goes to rowClicked as before. Another checkbox would be a mode to remember and would need room in the window, while a modifier leaves plain clicks exactly as they are.

The modifier has to come from the mouse event itself. Asking the application for its current keyboard state inside rowClicked would be possible, but that state can differ from the state at the press, and it is unreliable for events that a test synthesises. The filter already has the QMouseEvent in me, so me->modifiers() is the right source. It also lets rowClicked keep its signature and its meaning of a plain click, which matters because it is a public function.

The insertion condition has three parts: Shift is held, pending_ is not negative, and CheckBox2 is unticked. The last part repeats the check at the top of rowClicked, because the insertion does not pass through that function. If the box is ticked while a row is somehow still pending, the press falls through to rowClicked, which returns at once. Automatic order therefore sees no difference from a Shift-click.

For the new order I need the rows as they stand on screen, not by index, since earlier moves may have shuffled them. reorder already builds that list by sorting the indices on top_. I move the sort into a small file-local function, rowsByTop, that takes the tops as an argument, and reorder calls it. The comparison is the same, so the two passes that follow in reorder receive the same sequence as now.

A second file-local function finds the moving row and the target in that list and rotates the range between them. Moving up, the target and the rows between go down by one; moving down, they go up by one. In both directions the moved row ends exactly where the clicked row stood, so the user has one rule to learn. For example, picking row 1 and Shift-clicking row 4 in the initial order gives 0, 2, 3, 4, 1, 5, 6, 7, where a plain second click gives 0, 4, 2, 3, 1, 5, 6, 7. If both indices name the same row, the rotation does nothing.

The result is applied by giving each row in the list the matching entry of slotTops_ through placeRow. Every row then stands on one of the fixed tops, which keeps a lookup of rows by position, such as rowAt, meaningful. Rows outside the moved range are placed too, but on the top they already have, so their position does not change. Skipping them would need an extra comparison and bring little. pending_ is cleared before the placement and the picked row is shown afterwards, so it reappears in its new place.

Both helpers are free functions in an unnamed namespace because they work only on an array of tops and two indices. They need nothing else from the monitor, and the class declaration can stay as it is. The placement itself has to remain in a member function, since it uses placeRow and showRow, and the filter is where the modifier is known. The whole handler still runs inside reportErrors, and the press is still consumed, so error handling does not change.

A hidden gesture is of little use, so the name boxes get a tooltip that describes both second clicks and says that they apply when automatic order is off. I put it on the names and not on the panes, because a tooltip over a pane would cover text that people are reading. The user-facing strings elsewhere in the program are in Japanese, so this one is too. I still have to check that no other code sets a tooltip on these boxes, though that is probably not the case. The comment at the top and the one in rowClicked also need to mention the Shift-click.

A test should send real mouse presses to the name boxes and pane viewports, since calling rowClicked directly bypasses the modifier. It should check rowAt for all eight positions after an upward and a downward insertion, and again after an insertion that follows an exchange, to prove that the screen order is used. It should also check that pendingRow is -1 afterwards and that the moved row is visible. Further cases are Shift on the first click followed by a plain click, which must exchange, and Shift-clicks with CheckBox2 ticked, which must move nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 8-person monitor as eight rows, each of partner-button twins, a name box and a text
- * pane, and lets rows change places. With automatic order off, two left-clicks swap two rows; with
- * it on, rows whose pane holds text move above idle ones. slotTops_ keeps the fixed top of each of
- * the eight positions and top_ the current top of each row, so a row's position is found by
+ * pane, and lets rows change places. With automatic order off, two left-clicks swap two rows, or,
+ * with Shift held on the second, move the first row to the place of the second; with automatic
+ * order on, rows whose pane holds text move above idle ones. slotTops_ keeps the fixed top of each
+ * of the eight positions and top_ the current top of each row, so a row's position is found by
  * matching the two, and layoutRows sends every row back to its own slot. Mouse presses arrive
  * through event filters on the name boxes and pane viewports.
  */
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// The rows in their order on screen, top to bottom.
+std::array<int, 8> rowsByTop(const std::array<int, 8>& tops) {
+    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(order.begin(), order.end(), [&tops](int a, int b) {
+        return tops[static_cast<std::size_t>(a)] < tops[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The order on screen once `row` has taken the place of `target`. The target and the rows between
+// the two shift by one towards the place that `row` leaves: with all rows in slot order, row 6
+// moved to row 1 gives 0, 6, 1, 2, 3, 4, 5, 7.
+std::array<int, 8> rowsAfterInsert(const std::array<int, 8>& tops, int row, int target) {
+    std::array<int, 8> order = rowsByTop(tops);
+    const auto from = std::find(order.begin(), order.end(), row);
+    const auto to = std::find(order.begin(), order.end(), target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return order;
+}
+
+} // namespace
 
 EightPersonMonitor::EightPersonMonitor(TForm2& window, QLineEdit* edit20,
                                        const std::array<QPushButton*, 8>& mainBe,
@@ -31,6 +59,10 @@
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
         w_.names[i]->installEventFilter(this);
+        // Only the name boxes explain the clicks; a tooltip over a pane would cover its text.
+        w_.names[i]->setToolTip(
+            QStringLiteral("自動順がオフのとき：行をクリックして選び、別の行をクリックすると入れ替え、"
+                           "Shift+クリックするとその位置へ移動します"));
         viewports_[i] = w_.panes[i]->viewport();
         w_.panes[i]->viewport()->installEventFilter(this);
         connect(w_.panes[i], &QTextEdit::textChanged, this,
@@ -141,10 +173,25 @@
         if (box == nullptr)
             continue;
         reportErrors(messages_, [&] {
-            if (me->button() == Qt::RightButton)
+            if (me->button() == Qt::RightButton) {
                 rightClicked(box);
-            else if (me->button() == Qt::LeftButton)
+                return;
+            }
+            if (me->button() != Qt::LeftButton)
+                return;
+            // Shift counts only on the second click of a move; any other left-click is a plain one.
+            const bool insert = me->modifiers().testFlag(Qt::ShiftModifier) && pending_ >= 0 &&
+                                !w_.CheckBox2->isChecked();
+            if (!insert) {
                 rowClicked(k);
+                return;
+            }
+            const int p = pending_;
+            pending_ = -1;
+            const std::array<int, 8> order = rowsAfterInsert(top_, p, k);
+            for (std::size_t pos = 0; pos < 8; ++pos)
+                placeRow(order[pos], slotTops_[pos]);
+            showRow(p, true);
         });
         return true;
     }
@@ -155,7 +202,8 @@
     if (w_.CheckBox2->isChecked())
         return;
     // On the first click the row is hidden and remembered. On the second click the two rows trade
-    // tops and the remembered row is shown again.
+    // tops and the remembered row is shown again. A second click with Shift held does not come
+    // here: eventFilter moves the remembered row itself.
     if (pending_ < 0) {
         pending_ = row;
         showRow(row, false);
@@ -251,10 +299,7 @@
 
 void EightPersonMonitor::reorder() {
     // Rows are sorted by their current tops, so each group below keeps its order on screen.
-    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return top_[static_cast<std::size_t>(a)] < top_[static_cast<std::size_t>(b)];
-    });
+    const std::array<int, 8> order = rowsByTop(top_);
     std::array<int, 8> placed{};
     std::size_t n = 0;
     // Pass 0 takes the rows with text and pass 1 the idle ones. With busy rows 2 and 5 and all
